A text holding a NUL byte is treated in two ways today. If all its other bytes are ASCII, the NUL is escaped as \u0000 like any control byte. If it also holds a non-ASCII character, the same NUL makes the text fail as invalid UTF-8, although it is valid.

Escape NUL in any valid UTF-8 text. Text that really is malformed must still raise the same RenderError and leave nothing of itself in the output. Texts are also read two or three times before they are written, on the path of published events; please read them once.

The fault comes from how `appendQuoted` decides whether a text is acceptable. It first asks `isAscii`, which ORs all bytes together and tests whether the result is below 0x80. If so, no further check runs. Otherwise the text goes to `g_utf8_validate_len`, and a FALSE from that function becomes a RenderError with the message "a text is not valid UTF-8".

GLib documents that `g_utf8_validate_len` returns FALSE when any of the given bytes is NUL. That makes sense for C strings, but the input here is a `std::string_view`, where NUL is an ordinary byte. In UTF-8, NUL is the valid encoding of U+0000, and JSON can express it as an escape. So the rule for NUL depends on whether some other byte in the same text has its top bit set, which no caller would expect.

Two inputs show the difference. The bytes 61 00, the letter a and a NUL, pass `isAscii`, and the loop writes "a\u0000" in quotes. The bytes C3 A9 00, the letter é and a NUL, fail `isAscii`, then GLib returns FALSE because of the last byte, and the call throws. The error message is also wrong, because nothing in those three bytes is malformed.

The second weakness is the repeated reading. An ASCII text is read in full by `isAscii` and again by `plainLength`. A text with a non-ASCII byte is also read by `g_utf8_validate_len`, which makes three passes when it is valid. The class comment on `ObjectWriter` says that this writer is on the path of every published event and exists because building a value tree was too expensive, so redundant passes do not fit its purpose. I have no measurement of what they cost, so I treat this as a simplification and make no promise about speed.

The smallest fix would be to split the text at each NUL and give the pieces between them to GLib. That would repair the result, but it would add another search to a function that already goes over the text too often. It would also keep the ASCII test as a separate shortcut, and that shortcut is what let the two rules drift apart. I prefer to put the UTF-8 check where the bytes are already being classified, which is `plainLength`.

`plainLength` currently counts every byte of 0x80 and above as plain, because the check has already run by then. In the new form it handles a byte of 0x80 or above by asking `sequenceLength` for the size of the well-formed sequence that starts there, and it steps over the whole sequence. If the answer is 0, the run ends. A long text in a non-Latin script without escapes therefore still forms a single run and is copied with a single `append`, where stopping at each non-ASCII character would cost one `append` per character.

For the check itself I use a small table, `SEQUENCE_FORMS`, with one row for each range of lead bytes, the allowed range of the second byte and the total length. The alternative is to decode the code point and then test it for overlong forms, surrogates and the upper limit. The table expresses those rules as bounds on the first two bytes, so nothing has to be decoded. Any third and fourth byte only has to lie between 0x80 and 0xBF.

The bounds need care, since GLib no longer guards them. The lead bytes C0 and C1 have no row, because they could only start overlong two-byte forms. E0 requires a second byte of at least A0 and F0 one of at least 90, for the same reason. ED allows a second byte up to 9F, which excludes the surrogates, and F4 allows one up to 8F, which ends the range at U+10FFFF. Lead bytes from F5 upwards and stray continuation bytes match no row and give 0.

A sequence cut off at the end of the text must not be read past its end. `sequenceLength` therefore compares the remaining size with `form.length` before it looks at the second byte. A text that ends in a lone C3 has 1 byte left where 2 are needed, so the result is 0 and the text is rejected.

Once the run ends, `appendQuoted` has to distinguish the two reasons for stopping. A byte below 0x80 at the front is a control byte, a quote or a backslash, and it goes to `appendEscaped`. A byte of 0x80 or above can only be there because `sequenceLength` returned 0, so that case throws. With the bytes C3 A9 00, the first run has length 2 and is copied, the NUL is below 0x80, and the output is "é\u0000" in quotes.

Checking while writing has one consequence that I have to handle. Today the exception is thrown before the opening quote is appended, so a rejected text adds nothing to `target`. In the new form, the bytes 61 62 FF would already have put the quote and ab into `target` when FF is found. I remember the size of `target` on entry and resize back to it before throwing, so the state of `target` after the failure is the same as now. The exception type and message stay as they are too.

`appendEscaped` already gives the right result for NUL and needs no change in behaviour. `NAMED` is a `std::string_view` made from a literal, so its length excludes the terminator and a search for NUL finds nothing. The function then falls through to the hexadecimal form. Since NUL in non-ASCII text now depends on this, I put a short comment there, because someone who turned `NAMED` into a char array could make the terminator match.

For callers the one visible difference is that a valid non-ASCII text with a NUL is now written and no longer rejected. Values reach this code through calls such as `object.addText(name, value.text())`, and the topic goes in as a C string, which cannot contain a NUL. Such texts are therefore probably rare, but when one occurs, the whole event should not fail over a valid character. This also agrees with the header, which names only a text that is not valid UTF-8 as making an add method throw.

Tests should pin down both NUL cases, 61 00 and C3 A9 00, with their exact output. They should accept the edges of the table, for example C2 80, ED 9F BF, EE 80 80 and F4 8F BF BF, and expect a RenderError for C0 AF, E0 9F BF, ED A0 80, F4 90 80 80, a lone 80 and a truncated C3. A text that mixes é, a newline and a quote should confirm that runs resume correctly after an escape. An empty text should still give two quotes.

@@ -1,8 +1,9 @@
 /*
  * Builds compact JSON object text by appending to one string. The constructor opens it with "{",
  * and each add method calls beginMember for the comma, quoted name and colon before appending its
- * value. Texts are checked for UTF-8 and escaped byte by byte: control bytes below 0x20, the quote
- * and the backslash are escaped, and everything else is copied. finish closes the brace and moves
+ * value. One scan over a text checks it for UTF-8 and escapes it: control bytes below 0x20, NUL
+ * included, the quote and the backslash are escaped, and everything else is copied. A text that is
+ * not valid UTF-8 leaves nothing of itself behind. finish closes the brace and moves
  * the text out, which uses the writer up. decimalOf has Jansson format a double with a cap on its
  * significant digits.
  */
@@ -16,28 +17,72 @@
 namespace norq::json {
 namespace {
 
+/** The well-formed UTF-8 sequences that begin with one range of lead bytes. */
+struct SequenceForm {
+    unsigned char firstLead;
+    unsigned char lastLead;
+    unsigned char lowestSecond;
+    unsigned char highestSecond;
+    std::size_t length;
+};
+
+// The bounds of the second byte keep out overlong forms (after e0 and f0), surrogates (after ed)
+// and code points above U+10FFFF (after f4). The bytes c0, c1 and f5 to ff lead no sequence.
+constexpr std::array<SequenceForm, 8> SEQUENCE_FORMS{{
+    {0xc2, 0xdf, 0x80, 0xbf, 2},
+    {0xe0, 0xe0, 0xa0, 0xbf, 3},
+    {0xe1, 0xec, 0x80, 0xbf, 3},
+    {0xed, 0xed, 0x80, 0x9f, 3},
+    {0xee, 0xef, 0x80, 0xbf, 3},
+    {0xf0, 0xf0, 0x90, 0xbf, 4},
+    {0xf1, 0xf3, 0x80, 0xbf, 4},
+    {0xf4, 0xf4, 0x80, 0x8f, 4},
+}};
+
+/** The size of the multi-byte UTF-8 sequence at the start of a text; 0 when it is malformed. */
+std::size_t sequenceLength(std::string_view text)
+{
+    const auto within = [text](std::size_t index, unsigned char lowest, unsigned char highest) {
+        const auto byte = static_cast<unsigned char>(text[index]);
+        return byte >= lowest && byte <= highest;
+    };
+    for (const SequenceForm &form : SEQUENCE_FORMS) {
+        if (!within(0, form.firstLead, form.lastLead)) {
+            continue;
+        }
+        // The size comes first: a sequence cut off by the end of the text must not be read on.
+        if (text.size() < form.length || !within(1, form.lowestSecond, form.highestSecond)) {
+            return 0;
+        }
+        for (std::size_t index = 2; index < form.length; ++index) {
+            if (!within(index, 0x80, 0xbf)) {
+                return 0;
+            }
+        }
+        return form.length;
+    }
+    return 0;
+}
+
 /** How many bytes at the start of a text stand for themselves. */
 std::size_t plainLength(std::string_view text)
 {
-    // Stops at the first control byte, quote or backslash. Bytes of 0x80 and above count as plain,
-    // so UTF-8 sequences pass through unescaped. For a"b the result is 1.
+    // Stops at the first control byte, quote or backslash, and at a byte of 0x80 or above that
+    // starts no well-formed sequence. Well-formed sequences are stepped over as a whole, so they
+    // pass through unescaped. For a"b the result is 1.
     std::size_t length = 0;
-    while (length < text.size() && static_cast<unsigned char>(text[length]) >= 0x20 &&
-           text[length] != '"' && text[length] != '\\') {
-        ++length;
+    while (length < text.size()) {
+        const auto byte = static_cast<unsigned char>(text[length]);
+        if (byte < 0x20 || byte == '"' || byte == '\\') {
+            break;
+        }
+        const std::size_t step = byte < 0x80 ? 1 : sequenceLength(text.substr(length));
+        if (step == 0) {
+            break;
+        }
+        length += step;
     }
     return length;
-}
-
-bool isAscii(std::string_view text)
-{
-    // ORs all bytes together, so the result stays below 0x80 only when no byte has its top bit
-    // set; pure ASCII then skips the UTF-8 check.
-    unsigned char bits = 0;
-    for (const char character : text) {
-        bits |= static_cast<unsigned char>(character);
-    }
-    return bits < 0x80;
 }
 
 void appendEscaped(std::string &target, char character)
@@ -50,6 +95,7 @@
         target += NAMES[index];
         return;
     }
+    // NUL gets here too: NAMED does not count its terminator, so the search does not find it.
     const auto code = static_cast<unsigned char>(character);
     target += "u00";
     target += HEX[code >> 4U];
@@ -58,19 +104,22 @@
 
 void appendQuoted(std::string &target, std::string_view text)
 {
-    // Validation runs only when some byte is 0x80 or above. It throws before the opening quote is
-    // appended.
-    if (!isAscii(text) && g_utf8_validate_len(text.data(), text.size(), nullptr) == FALSE) {
-        throw RenderError("a text is not valid UTF-8");
-    }
+    // A malformed sequence is found only after part of the text is written, so the size from
+    // before the opening quote is kept to take that part back.
+    const std::size_t start = target.size();
     target += '"';
     // Alternates copying a run of plain bytes and escaping the one byte that ended the run, until
-    // the text is used up: a, newline, b becomes a, \n, b.
+    // the text is used up: a, newline, b becomes a, \n, b. A run that ends at a byte of 0x80 or
+    // above has met a malformed sequence.
     while (!text.empty()) {
         const std::size_t plain = plainLength(text);
         target.append(text, 0, plain);
         text.remove_prefix(plain);
         if (!text.empty()) {
+            if (static_cast<unsigned char>(text.front()) >= 0x80) {
+                target.resize(start);
+                throw RenderError("a text is not valid UTF-8");
+            }
             appendEscaped(target, text.front());
             text.remove_prefix(1);
         }
